The accessibility tests for the source page compare spoken names but say little else about the page's controls. A button that is announced as plain text, or a disabled Prev that sounds available, would go unnoticed. The tests should also check the role of each listed source-page control and whether it is announced as disabled. They should check that the user-name and record-kind boxes announce their tick and can be toggled by assistive technology. In the rules dialog, they should check that the similarity threshold announces its availability and value, and accepts a value set that way.

A screen reader announces more than a name for a control. It usually says the name, the role and the state, for example "Prev, button, unavailable". The table `kSourceNames` holds only two things per entry, an object name and the text read for it, so the checks built on it can cover only the first of those three. The opening comment mentions the password and link roles and the main window's role, but the table has no place for the role of an ordinary button, edit box or check box.

The need follows from that. If `btnOption` kept its text but reached assistive technology as a static label, the name comparison would still hold, because "Customize Duplicate Checking Rules" is the same string either way. A user would then hear a caption with no hint that it can be pressed. The same goes for a check box whose tick is never exposed: the name "Save User Name" is correct, yet the user cannot tell what the box is set to.

The natural home for the role is the existing table, so `NameCase` gets a third member of type `QAccessible::Role`. A second table of roles beside it would repeat the ten object names, and the two lists could drift apart. With one row per control, whoever adds a control has to think about its name and its role together. The three edit boxes expect `EditableText`, the link expects `Link`, the check box expects `CheckBox`, and the five buttons expect `PushButton`.

These expected roles rest on Qt's own accessibility classes. The page and the main window declare these controls as `QLineEdit`, `QCheckBox` and `QPushButton`, and Qt reports exactly those roles for them as long as a push button is neither checkable nor carries a menu. I take it that none of the five listed buttons does either. The link is a class of the program's own, and the suite already has a test of it as a link that a screen reader can press.

`SpokenName` currently does two jobs: it activates accessibility and queries the interface, and then it turns the result into text. The new checks need the interface itself, for its role, state, actions and value. I therefore move the first job into `InterfaceOf` and let `SpokenName` call it. The result of `SpokenName` is unchanged: a null widget or a missing interface still gives "(no interface)", and any other widget gives its `QAccessible::Name`. `a11ytest::Activate` still runs before every such query.

The role and availability checks go into a test of their own and not into the name test. A wrong role is a different fault from a wrong label, and a separate test name says which one occurred. Inside the loop, `SCOPED_TRACE` puts the object name into every failure message. That matters because gtest prints a role only as a number.

For availability, the loop compares the interface's `disabled` state with the widget's `isEnabled()`. I prefer this to a fixed column in the table, because whether a control is enabled depends on the page and partly on the machine, whereas the agreement between the two must always hold. The comparison alone would pass if everything were enabled, so the test ends with one fixed expectation: on the first page `btnPrev` is announced as disabled, since there is no page to go back to.

`btnPrev` shows the difference well. Under the present lines its row is "btnPrev" and "Prev", and the spoken name is "Prev" whether the button is enabled or not, so nothing distinguishes the two. Under the new lines the same row also expects `QAccessible::PushButton`. The state read from the interface must have `disabled` set, both to match `isEnabled()` being false and to satisfy the final expectation.

Check boxes deserve more than a role, because their tick is the information a user needs. The second new test takes `cbACTSaveUser` and the four record-kind boxes `cbAddr`, `cbDate`, `cbTask` and `cbNote`. It checks that each is a checkable `CheckBox` and offers Qt's toggle action, then invokes that action twice. After each call the box itself and the `checked` state must both have the expected value. If `cbNote` starts unticked, the expected sequence is true and then false; if it starts ticked, it is false and then true.

Starting from whatever `isChecked()` returns keeps this test independent of the settings in force, and toggling twice leaves each box as it was found. I deliberately leave `cbACTSavePassword` out of the loop. It depends on whether a keyring answers, and Qt does not offer the toggle action on a disabled button, so including it would make the result depend on the machine.

I toggle through the action interface and not with a mouse click or `setChecked`. Assistive technology uses that path, and it can fail independently of the mouse. The action also takes effect immediately: Qt's toggle action flips the button directly, while its press action starts an animated click that finishes later. The test therefore needs no waiting after `doAction`.

In the rules dialog the interesting control is `seThreshold`, because its availability changes while the dialog is open: it follows `cbFindSimilar`. The third test switches to the similar tab and sets the check box to true, false and true again, and expects the spin box's interface to follow at each step. Starting with true means that the false step is a real change, whatever the dialog was filled with. Ending with true leaves the box enabled for the value checks.

The spin box also has a number to announce. The test requires a value interface whose current value equals `value()`, then writes both ends of the range through it and expects `value()` and the interface to agree afterwards. If the range is 1 to 100, which is probable because the stored score is documented that way, the box reads 1 after the first write and 100 after the second. Using `minimum()` and `maximum()` avoids hard-coding that range here. These writes touch only the dialog, which edits its own copy of the settings.

The remaining changes are small. The test needs the full type of the spin box, so `QSpinBox` joins the Qt includes. The opening comment has to mention roles, availability, ticks and the threshold, since it summarises what the suite checks. The comment above the table should explain the new role column. Nothing in the program itself has to change, because these expectations describe behaviour that Qt and the existing dialog already provide.

@@ -1,7 +1,8 @@
 /*
  * Checks what assistive technology gets from the wizard through Qt's accessibility interfaces:
- * each source-page control's spoken name, the password and link roles, and the main window's role,
- * name and description. AccessibleWizard owns a rules dialog opened over the source page and
+ * each source-page control's spoken name, its role and whether it is switched off, the ticks of the
+ * check boxes, the password state, the link's press action, the threshold of the rules dialog, and the
+ * main window's role, name and description. AccessibleWizard owns a rules dialog opened over the source page and
  * destroys it before the base fixture closes the main window. The parameterised suite starts Tab
  * from a given control and compares the cycle with a listed reading order, leaving out disabled
  * controls, and then with the set of all focusable controls. The a11ytest helpers do the
@@ -20,6 +21,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -31,13 +33,19 @@
 
 namespace {
 
-// Returns the Name a screen reader announces, calling a11ytest::Activate before each query. A null
-// widget, or one with no interface, gives "(no interface)", which matches no expected name, so the
-// failing comparison shows it.
+// Returns what a screen reader asks about a widget, calling a11ytest::Activate before each query. Null
+// for a null widget, or one with no interface.
+QAccessibleInterface* InterfaceOf(QWidget* widget)
+{
+    a11ytest::Activate();
+    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Returns the Name a screen reader announces. A null widget, or one with no interface, gives
+// "(no interface)", which matches no expected name, so the failing comparison shows it.
 QString SpokenName(QWidget* widget)
 {
-    a11ytest::Activate();
-    QAccessibleInterface* iface = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    QAccessibleInterface* iface = InterfaceOf(widget);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(no interface)");
 }
 
@@ -47,21 +55,22 @@
 {
     const char* control;
     const char* name;
-};
-
-// Each entry pairs an object name with the name read for it. Edit boxes take their label's text,
-// colon included; the link takes its visible question.
+    QAccessible::Role role;
+};
+
+// Each entry gives an object name, the name read for it and the kind of control it is announced as.
+// Edit boxes take their label's text, colon included; the link takes its visible question.
 const NameCase kSourceNames[] = {
-    {"edtPadName", "PAD:"},
-    {"edtACTUserName", "User:"},
-    {"edtACTPassword", "Password:"},
-    {"btnPadBrowse", "Browse"},
-    {"lblPad", "What is ACT! PAD?"},
-    {"cbACTSaveUser", "Save User Name"},
-    {"btnOption", "Customize Duplicate Checking Rules"},
-    {"btnPrev", "Prev"},
-    {"btnNext", "Next"},
-    {"btnCancel", "Cancel"},
+    {"edtPadName", "PAD:", QAccessible::EditableText},
+    {"edtACTUserName", "User:", QAccessible::EditableText},
+    {"edtACTPassword", "Password:", QAccessible::EditableText},
+    {"btnPadBrowse", "Browse", QAccessible::PushButton},
+    {"lblPad", "What is ACT! PAD?", QAccessible::Link},
+    {"cbACTSaveUser", "Save User Name", QAccessible::CheckBox},
+    {"btnOption", "Customize Duplicate Checking Rules", QAccessible::PushButton},
+    {"btnPrev", "Prev", QAccessible::PushButton},
+    {"btnNext", "Next", QAccessible::PushButton},
+    {"btnCancel", "Cancel", QAccessible::PushButton},
 };
 
 class AccessibleWizard : public WizardTest
@@ -112,6 +121,45 @@
               "Velloran - Remove Duplicates in ACT!");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(main)->text(QAccessible::Description).toStdString(),
               "Please select enter your ACT! data access information");
+}
+
+TEST_F(AccessibleWizard, SourcePageControlsSayWhatTheyAreAndWhetherTheyAreOff)
+{
+    OpenMain();
+    for (const NameCase& c : kSourceNames) {
+        SCOPED_TRACE(c.control);
+        auto* control = Child<QWidget>(main, c.control);
+        QAccessibleInterface* iface = InterfaceOf(control);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->role(), c.role);
+        EXPECT_EQ(!iface->state().disabled, control->isEnabled());
+    }
+    // No page comes before the first, and a screen reader has to say so.
+    EXPECT_TRUE(InterfaceOf(Child<QWidget>(main, "btnPrev"))->state().disabled);
+}
+
+TEST_F(AccessibleWizard, SourcePageBoxesSayTheirTickAndCanBeToggled)
+{
+    OpenMain();
+    // cbACTSavePassword is left out: without a keyring it is switched off and offers no toggling.
+    for (const char* name : {"cbACTSaveUser", "cbAddr", "cbDate", "cbTask", "cbNote"}) {
+        SCOPED_TRACE(name);
+        auto* box = Child<QCheckBox>(main, name);
+        QAccessibleInterface* iface = InterfaceOf(box);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->role(), QAccessible::CheckBox);
+        EXPECT_TRUE(iface->state().checkable);
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        // There and back, so that the box ends as it was found.
+        const bool before = box->isChecked();
+        for (const bool ticked : {!before, before}) {
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(box->isChecked(), ticked);
+            EXPECT_EQ(iface->state().checked != 0, ticked);
+        }
+    }
 }
 
 TEST_F(AccessibleWizard, PadHelpIsALinkAScreenReaderCanPress)
@@ -144,6 +192,34 @@
         tabs->setCurrentIndex(tab);
         EXPECT_EQ(a11ytest::NamelessControls(rules).join(QLatin1Char('\n')).toStdString(), "")
             << tabs->tabText(tab).toStdString();
+    }
+}
+
+TEST_F(AccessibleWizard, TheThresholdSaysWhetherItIsOffAndItsValue)
+{
+    OpenMain();
+    TfmDupOption* rules = OpenRules();
+    Child<QTabWidget>(rules, "pMain")->setCurrentWidget(Child<QWidget>(rules, "tSimilar"));
+    auto* similar = Child<QCheckBox>(rules, "cbFindSimilar");
+    ASSERT_NE(similar, nullptr);
+    auto* threshold = Child<QSpinBox>(rules, "seThreshold");
+    QAccessibleInterface* iface = InterfaceOf(threshold);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::SpinBox);
+    // Ends ticked, which leaves the threshold switched on for the checks of its value.
+    for (const bool ticked : {true, false, true}) {
+        similar->setChecked(ticked);
+        EXPECT_EQ(!iface->state().disabled, ticked);
+    }
+
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), threshold->value());
+    // A value set by assistive technology arrives in the box and is read back from it.
+    for (const int score : {threshold->minimum(), threshold->maximum()}) {
+        value->setCurrentValue(score);
+        EXPECT_EQ(threshold->value(), score);
+        EXPECT_EQ(value->currentValue().toInt(), score);
     }
 }
 
